The built-in player always walks the whole app. It opens the playable games in one fixed order, and on Home it makes its detours to the parents' section, the rate-us prompt, the more-games window and the kiosk-mode attempt to leave. Someone who wants a long run of one or two games has to sit through everything else.

Let the environment variable FARM_AUTOPLAY_GAMES name the games to play, in order, and FARM_AUTOPLAY_DETOURS name the detours to keep, with None for no detours. Misspelled names should be reported when the player starts. Without the variables, runs stay as they are.

The choice of game sits at the top of OnSelection. It takes kPlayableGames at the index _nextGame modulo the array's size, and kPlayableGames is a constexpr array of nine values. With _nextGame at 0 the player looks for the card of Puzzle, at 1 for FixHouse, at 2 for FixTractor, and at 9 it is back at Puzzle. Nothing outside the source can influence that order, so a run meant to exercise Crops goes through three other games first and then through eight more before Crops comes round again.

Home has the same rigidity. The visit counter decides alone: visit 0 goes to the parents' section, visits 2, 5 and 8 go to the rate-us prompt, and the more-games window is tried until its flag is set. In kiosk mode the odd visits try to leave. This is a good plan for a run that should touch every screen. It is a poor plan when the question is whether one game survives being played a hundred times, because the detours take time and bring in windows that have nothing to do with that game.

So the need is a way to narrow a run down without rebuilding. I want two independent settings, because the games and the detours answer different questions. Someone may want all games without detours, or one game with the rate-us prompt still included. Folding both into a single list would force the reader to know which names are games and which are detours, and leaving one group out would then be ambiguous.

Environment variables suit this better than the stored preferences. A preference outlives the run that needed it, so a narrowed run could silently narrow the next one, which is a bad surprise for a player whose value is coverage. A variable belongs to the process and is gone with it. A command-line switch would be equally good, but the parsing of arguments belongs to another part of the program, whereas std::getenv keeps the whole feature next to the code that consults it.

Both variables hold names separated by commas, and one function, NamesFrom, splits them. It strips spaces around each name and skips empty pieces, so "Crops, Puzzle" and "Crops,Puzzle," give the same two names. A variable that is unset, empty or made of commas alone gives an empty list, and I treat an empty list as no restriction in both cases. That keeps the default behaviour in one rule, and it also avoids giving a meaning to a variable that is set but empty, which some platforms cannot tell apart from an unset one.

Because empty means unrestricted, the detours need an explicit way to say that none are wanted. I use the word None for it. It needs no special branch: IsDetourWanted returns true when the list is empty or contains the detour asked for, and None is simply a name that no detour has. A list of None therefore refuses all four, while a list such as "None,RateUs" keeps the rate-us prompt, since that one is named.

For the games, GamesToPlay turns the names into a vector of GameType, in the order in which they are listed. I keep repeats as well, so that "Puzzle,Puzzle,Crops" plays Puzzle twice as often as Crops, which is a cheap way to weight a run. The lookup compares each name with GameTypeName for the entries of kPlayableGames. GameTypeFromName also exists, but it accepts any value of the enum, and the comment on the array makes it the authority on which games a card can open. Searching the array keeps that authority in one place.

If no listed name is a playable game, GamesToPlay falls back to the full array. The index in OnSelection is taken modulo the size of the list, so an empty list would mean a modulo by zero, and the fallback rules that out at the source. It also matches the variable being absent. The cost is that a single misspelled game quietly becomes a full run, which is why the misspelling has to be reported.

ReportUnknownNames does that from Start, before the Play routine begins. It writes one line to stderr for each name that matches nothing, with the variable's name in front. Start is the right moment, because the message then comes once per player and near the top of the output. OnSelection runs again whenever the card is not there yet, so a message from there could repeat every frame.

Two inputs show the difference. With FARM_AUTOPLAY_GAMES set to "Crops, Puzzle", the present code ignores it and picks Puzzle, FixHouse and FixTractor for _nextGame 0, 1 and 2; the new code picks Crops, Puzzle and Crops. With the value "Puzle", the new code prints FARM_AUTOPLAY_GAMES: no playable game is called "Puzle" and then plays all nine games from Puzzle on, as it does now.

On Home, the detours that stay should keep their schedule. I leave the increment of _homeVisits where it is and only add the question to each condition. With FARM_AUTOPLAY_DETOURS set to "RateUs", visit 0 now goes straight to the tap on play instead of to the parents' section, visit 1 does the same, and visit 2 opens the rate-us prompt exactly as today. Leave still depends on kiosk mode, so naming it does not make the player try to leave when kiosk mode is off.

I read the variables where they are needed rather than storing the result in the object. The class declaration then stays as it is, and a test can set a variable, create a player and see the effect without a process-wide cached value from an earlier test. The cost is a short string split on a selection visit and a few on a Home visit, which does not matter beside the waits between taps. The header describes _nextGame as an index in kPlayableGames; that remains exact for a run without the variable, and with it the index counts through the chosen list instead.

One consequence is worth knowing. The player's pauses and choices draw on the world's random source, so that a seed repeats a run. Leaving out a detour also leaves out its draws, which means that the same seed gives a different sequence once a run is narrowed. It should still repeat as long as the variables are the same, and without them no draw is added or removed.

Tests should pin down the default first: with both variables unset, the first card tapped is Puzzle's and the first visit to Home goes to the parents' section. Next come an ordered pair of games that wraps round, a single game that repeats, spaces and a trailing comma, and a list with only unknown names, which must play the full set. For the detours, None should lead from Home to the tap on play, and RateUs alone should leave visit 0 free of detours and act on visit 2. The loop should otherwise behave as before, since the routines that perform the detours and taps are not touched.

@@ -5,13 +5,20 @@
  * that find, tap and wait; waits for a button, the gate or a closing window give up after a number
  * of frames, so a missed tap doesn't hold up the run. Visit counters and flags live in the object,
  * which outlasts the scenes.
+ *
+ * A run can be narrowed down through the environment. FARM_AUTOPLAY_GAMES lists the games to play,
+ * by their scene names and in the order wanted; FARM_AUTOPLAY_DETOURS lists what Home visits besides
+ * the games: GrownUps, RateUs, MoreGames and Leave, or None to go straight to the games.
  */
 #include "game/ShellAutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/MoreGamesButton.h"
@@ -41,6 +48,21 @@
                                        GameType::Crops,       GameType::PassBridge,  GameType::MatchTools,
                                        GameType::ClimbShapes, GameType::HideAndSeek, GameType::ClimbDownLogs};
 
+// The environment variables that narrow a run down, each with names separated by commas, as in
+// "Crops,Puzzle". A variable that is not set, or holds no name, leaves its part of the run whole.
+constexpr const char* kGamesVariable = "FARM_AUTOPLAY_GAMES";
+constexpr const char* kDetoursVariable = "FARM_AUTOPLAY_DETOURS";
+
+// What Home does besides the tap on play, by the names used in the detours variable.
+constexpr std::string_view kGrownUpsDetour = "GrownUps";
+constexpr std::string_view kRateUsDetour = "RateUs";
+constexpr std::string_view kMoreGamesDetour = "MoreGames";
+constexpr std::string_view kLeaveDetour = "Leave";
+// The name of no detour: alone in the list, it leaves all of them out.
+constexpr std::string_view kNoDetour = "None";
+constexpr std::string_view kDetourNames[] = {kGrownUpsDetour, kRateUsDetour, kMoreGamesDetour, kLeaveDetour,
+                                             kNoDetour};
+
 // Searches depth first, the object before its children, and skips inactive branches whole, so a
 // hidden window's button is not found.
 engine::GameObject* FindActiveIn(engine::GameObject& object, const std::string& name) {
@@ -66,6 +88,60 @@
     return scene ? scene->name() : std::string();
 }
 
+// The names listed in an environment variable, without the spaces around them. Empty pieces are
+// skipped, so a trailing comma does no harm.
+std::vector<std::string> NamesFrom(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(' ');
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Null when no card opens a game of this name.
+const GameType* FindPlayableGame(std::string_view name) {
+    const GameType* found = std::find_if(std::begin(kPlayableGames), std::end(kPlayableGames),
+                                         [name](GameType game) { return GameTypeName(game) == name; });
+    return found != std::end(kPlayableGames) ? found : nullptr;
+}
+
+// The games of this run in their order, never an empty list: when the variable names no playable
+// game, all of them are played. A game listed twice is played twice in each round.
+std::vector<GameType> GamesToPlay() {
+    std::vector<GameType> games;
+    for (const std::string& name : NamesFrom(kGamesVariable)) {
+        if (const GameType* game = FindPlayableGame(name)) games.push_back(*game);
+    }
+    if (games.empty()) games.assign(std::begin(kPlayableGames), std::end(kPlayableGames));
+    return games;
+}
+
+bool IsDetourWanted(std::string_view detour) {
+    const std::vector<std::string> names = NamesFrom(kDetoursVariable);
+    return names.empty() || std::find(names.begin(), names.end(), detour) != names.end();
+}
+
+// A misspelled name would otherwise only show in what the run plays or leaves out.
+void ReportUnknownNames() {
+    for (const std::string& name : NamesFrom(kGamesVariable)) {
+        if (FindPlayableGame(name)) continue;
+        std::fprintf(stderr, "%s: no playable game is called \"%s\"\n", kGamesVariable, name.c_str());
+    }
+    for (const std::string& name : NamesFrom(kDetoursVariable)) {
+        if (std::find(std::begin(kDetourNames), std::end(kDetourNames), name) != std::end(kDetourNames)) continue;
+        std::fprintf(stderr, "%s: no detour is called \"%s\"\n", kDetoursVariable, name.c_str());
+    }
+}
+
 }  // namespace
 
 void ShellAutoPlayer::Create() {
@@ -77,6 +153,8 @@
 }
 
 void ShellAutoPlayer::Start() {
+    // Here rather than where the names are used, so that each is reported once per player.
+    ReportUnknownNames();
     StartRoutine(Play(), "Play");
 }
 
@@ -137,17 +215,21 @@
         co_return;
     }
     co_await Think(0.6f, 1.8f);
-    // The first visit goes to the parents' section, every third one to the rate-us prompt.
+    // The first visit goes to the parents' section, every third one to the rate-us prompt, unless
+    // the detours variable leaves them out. The visit is counted either way, so the detours that
+    // stay keep their places in the run.
     const int visit = _homeVisits++;
     // Counting from 0: visit 0 goes to the parents' section, visits 2, 5 and 8 to the rate-us
     // prompt. In kiosk mode the odd visits try to leave, with a wrong answer on visit 1 and the
     // back key from visit 3 on. The detours come before the tap on play, which leaves Home.
-    if (visit == 0) co_await VisitGrownUps();
-    if (visit % 3 == 2) co_await VisitRateUs();
+    if (visit == 0 && IsDetourWanted(kGrownUpsDetour)) co_await VisitGrownUps();
+    if (visit % 3 == 2 && IsDetourWanted(kRateUsDetour)) co_await VisitRateUs();
     // Tried on each visit until the flag is set, which happens only once the button was really
     // shown.
-    if (!_visitedMoreGames) co_await VisitMoreGames();
-    if (RiloCore::ParentSettings::KioskMode() && visit % 2 == 1) co_await TryToLeave(visit == 1);
+    if (!_visitedMoreGames && IsDetourWanted(kMoreGamesDetour)) co_await VisitMoreGames();
+    if (RiloCore::ParentSettings::KioskMode() && visit % 2 == 1 && IsDetourWanted(kLeaveDetour)) {
+        co_await TryToLeave(visit == 1);
+    }
     co_await TapCentreOf(*play);
     co_await WaitForSceneChange(RiloCore::Constants::ScenesNames::Home);
 }
@@ -327,10 +409,13 @@
 }
 
 engine::Routine ShellAutoPlayer::OnSelection() {
-    // Every game in turn, so that a run plays them all.
-    const GameType game = kPlayableGames[_nextGame % std::size(kPlayableGames)];
+    // Every game of the run in turn, so that it plays them all: the listed ones, or else every
+    // playable game.
+    const std::vector<GameType> games = GamesToPlay();
+    const GameType game = games[_nextGame % games.size()];
     // The card is found by its object name, "Card_" followed by the game's type name. The index
-    // above wraps at the nine playable games, so _nextGame 9 is Puzzle again.
+    // above wraps at the end of the list: with all nine playable games _nextGame 9 is Puzzle
+    // again, and with "Crops,Puzzle" _nextGame 2 is Crops again.
     engine::GameObject* card = engine::GameObject::Find("Card_" + std::string(GameTypeName(game)));
     if (!card) {
         co_await engine::NextFrame();
